The tests of the tool pages' file rows cancel a running plug-in only on the common row, although the split row has its own code for starting and cancelling. A broken split row could hang or misreport a batch unnoticed. Nothing checks the failure reason or the cancelled mark that a row keeps after a run.

Hold both kinds of row to the same rules for a crash and a restart after it, a cancel and the run after it, and a cancel beside another running row. Also cover a split whose refused empty range is then filled in. Keep every existing check.

The cancel test builds a `CommonPDFItem` for `kTool_PDF2PPT`, cancels it while the plug-in runs, and then starts it again. That covers one of two classes. `SplitPDFItem` overrides `Start`, `Cancel`, `State` and `RunEnded` itself and keeps its own `m_abort` flag, which a new run has to clear. A mistake there would pass this test, because no `SplitPDFItem` takes part in it.

The second gap is what a row remembers after a run. `BasePDFItem` offers `GetFailureReason`, documented as empty after a success, and `WasCancelled`, which is true when the user stopped the last run. The cancel test and the command line test read neither of the two. A stale reason after a good run, or a cancelled mark that survives into the next run, would go unnoticed.

I want the shared rules written once and run for both classes. Copying the cancel test for the split row would be the quickest way, but the two copies could drift apart, and the kill-delay reasoning in its comments would stand twice. QtTest data rows fit better: the test body talks to `BasePDFItem`, and the tool id comes from `QFETCH`. `BothKinds` supplies the same two rows, "common row" and "split row", to each such test.

`SetFile` stands in the way, because it is not part of `BasePDFItem`; each subclass declares its own. The command line test already works around this with a branch on the tool, a raw pointer and a separate `holder`. I move that branch into `MakeRow`, which returns a `std::unique_ptr<BasePDFItem>`, or null when the row refuses the file. The command line test then uses it too, and the comment about destruction order has to speak of the row instead of the holder.

The cancel test keeps its shape. With "slow one.pdf", the present lines make one common row with 2 pages and expect `{false, true}` after the cancel, then `{true, false}` for the second run. The new lines do this for a common row and a split row, each with 3 pages. After the first run they also expect `WasCancelled()` to be true, and after the second run they expect it to be false with an empty reason.

The page count matters for the split row. A one-page split starts no process, so the test could never see an entry in `ToolsFixture::Runs()` and would time out. Three pages also match what the command line test uses for its split case, so I know that such a row starts the plug-in with its default settings.

Timing carries over unchanged. The second run sleeps 4500 ms, which is longer than the 3000 ms kill delay of the cancelled run, and the test still demands at least 4000 ms on the clock. The price is a second pass of several seconds for the split row. I accept that, since a sleep shorter than the kill delay would end before an old timer could fire and would prove nothing.

The environment variable needs more care once the test has two data rows. Today `qunsetenv` comes after a `QVERIFY` on the wait, so a failed wait returns first and leaves `KV_FAKE_PLUGIN_SLEEP_MS` set for whatever runs next. With data rows the next one is the split row of the same test, and one failure could distort the other. Moving `qunsetenv` into `cleanup` clears it on every path, because QtTest calls `cleanup` after each data row, failed or not.

For crashes I add a test that runs "will crash.pdf" twice on the same row. Each round expects one more report with `{false, false}`, a non-empty reason, no cancelled mark and one more recorded run. Between the rounds the row is marked failed, and the following `Start` must bring it back to `kState_Processing`. For a split row this means that a crash neither counts as an abort nor leaves the row unable to start. I do not check the wording of the reason, because `PluginProcess` takes it either from the plug-in or from what it saw itself.

I also want a cancel beside a running neighbour, since a page holds many rows. One row runs "slow one.pdf" and a row of the other kind runs "good.pdf"; only the slow one is cancelled. The slow row must end with `{false, true}` and the other with `{true, false}`, an existing output and no cancelled mark. The two may end in either order, so I wait on each spy's count with `QTRY_COMPARE_WITH_TIMEOUT` instead of calling `wait` in a fixed sequence, which could miss a signal that has already arrived.

In the command line test I set a left-over reason before `Start` and expect it to be empty after the success. A fresh row has probably no reason at all, so checking for emptiness without that preparation would say little. Because the test has a data row per conversion, the clearing is checked for all of them, including the split.

For the split row's range, the case worth pinning is recovery. With method index 2 and an empty range, a 3-page file ends in `{false, false}` and no process is recorded. After "1-2" is typed into `RangeEdit()`, the next `Start` must launch exactly one run, end in `{true, false}` and write to "ranges_Splitted". If the earlier refusal stuck to the row, this second step would fail.

I compare that run's whole argument list with `Frame`, but take the text after "-options" from the record. How the range method is numbered and how its pages are written follows from nothing I can rely on here, and guessing it would make a brittle test. I do require that it differs from "method=1;pages=2", the text that a 3-page split sends with its default settings, so a row that ignores the chosen method is caught.

The one-page split gets a few small additions: no reason, no cancelled mark, and the source file still on disk after the page marks the row successful. Its output path is the source itself, so that last check guards the user's own document. I leave open whether the split row removes a partial folder after a failure, because I have nothing that settles it; that would need a look at its `SetState` first.

@@ -1,6 +1,7 @@
 // The file rows of the list-based tool pages: the command line each tool sends to the plug-in,
 // the end of a run (once, with its outcome), cancelling, removing a failed run's output, and the
-// split row's runs that need no plug-in.
+// split row's runs that need no plug-in. What both kinds of row promise about a run is checked on
+// both of them.
 #include "kvtest.h"
 #include "toolsfixture.h"
 
@@ -23,6 +24,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -70,6 +73,26 @@
     for (const QJsonValue& value : run.value(QStringLiteral("args")).toArray())
         out << value.toString();
     return out;
+}
+
+// Makes the row of a tool and gives it the file; null when the row refuses the file. SetFile is not
+// part of the common base, so this is the one place that has to know the kind of row.
+std::unique_ptr<BasePDFItem> MakeRow(int tool, const QString& path, const QString& password, int pageCount)
+{
+    std::unique_ptr<BasePDFItem> row;
+    bool taken = false;
+    if (tool == BasePDFTool::kTool_SplitPDF) {
+        auto* split = new SplitPDFItem(nullptr);
+        row.reset(split);
+        taken = split->SetFile(path, password, pageCount);
+    } else {
+        auto* common = new CommonPDFItem(tool, nullptr);
+        row.reset(common);
+        taken = common->SetFile(path, password, pageCount);
+    }
+    if (!taken)
+        row.reset();
+    return row;
 }
 
 } // namespace
@@ -90,6 +113,15 @@
 
     QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+    // The data rows of a test that holds for both kinds of row. Such a test gives its files at
+    // least 2 pages, because a split of one page starts no process.
+    static void BothKinds()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("common row") << int(BasePDFTool::kTool_PDF2PPT);
+        QTest::newRow("split row") << int(BasePDFTool::kTool_SplitPDF);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -97,7 +129,12 @@
         ToolsFixture::UseEditionValues();
     }
     void init() { ToolsFixture::InstallFakePlugin(); }
-    void cleanup() { ToolsFixture::SetScenario(QString()); }
+    void cleanup()
+    {
+        ToolsFixture::SetScenario(QString());
+        // Cleared here and not in the test that sets it, so a failed check cannot leave it behind.
+        qunsetenv("KV_FAKE_PLUGIN_SLEEP_MS");
+    }
 
     // The command line of every tool, with a path that is not ASCII. The password, with the
     // characters that separate options, goes unchanged through the plug-in's standard input: it is
@@ -186,26 +223,18 @@
         QFETCH(QString, output);
         const QString password = QStringLiteral("p;w=1");
         // Each data row gets a fresh folder, so its output name is free and can be compared
-        // exactly. It is declared before the holder, so the row is destroyed before its folder is
+        // exactly. It is declared before the row, so the row is destroyed before its folder is
         // removed.
         QTemporaryDir dir;
         const QString sourcePath = dir.filePath(source);
         Touch(sourcePath);
         // Office files are taken without a password and with a page count of 0.
         const bool office = tool == BasePDFTool::kTool_Office2PDF;
-        BasePDFItem* row = nullptr;
-        std::unique_ptr<QWidget> holder;
-        if (tool == BasePDFTool::kTool_SplitPDF) {
-            auto* split = new SplitPDFItem(nullptr);
-            QVERIFY(split->SetFile(sourcePath, password, 3));
-            row = split;
-        } else {
-            auto* common = new CommonPDFItem(tool, nullptr);
-            QVERIFY(common->SetFile(sourcePath, office ? QString() : password, office ? 0 : 3));
-            row = common;
-        }
-        // The rows are created without a parent, so the holder is what deletes them.
-        holder.reset(row);
+        const std::unique_ptr<BasePDFItem> row =
+            MakeRow(tool, sourcePath, office ? QString() : password, office ? 0 : 3);
+        QVERIFY(row != nullptr);
+        // Stands for the reason of an earlier failed run, which a success must clear.
+        row->SetFailureReason(QStringLiteral("left over"));
         // Swaps each "@name" for the encoded full path. No other argument in the table starts with
         // "@".
         for (QString& arg : body) {
@@ -218,7 +247,7 @@
         // Number 0, 1 or 2 would make the later descriptor check meaningless, because the plug-in
         // has those anyway.
         QVERIFY(held > 2);
-        QSignalSpy finished(row, &BasePDFItem::SignalProcessFinished);
+        QSignalSpy finished(row.get(), &BasePDFItem::SignalProcessFinished);
         QVERIFY(row->Start(options));
         // The state has changed by the time Start returns, before any event is handled, so a page
         // can rely on it at once.
@@ -240,6 +269,8 @@
         // The fake plug-in reports here on the signature as it received it, in addition to the
         // comparison with Sign above.
         QVERIFY(runs[0].value(QStringLiteral("signOk")).toBool());
+        QVERIFY(row->GetFailureReason().isEmpty());
+        QVERIFY(!row->WasCancelled());
         QCOMPARE(row->GetOutputPath(), dir.filePath(output));
         QVERIFY(QFileInfo::exists(dir.filePath(output)));
     }
@@ -306,36 +337,115 @@
         QVERIFY(QFileInfo::exists(done.GetOutputPath()));
     }
 
+    // A crash is a plain failure with a reason, reported once, and the row can be started again
+    // afterwards: the second run reports for itself in the same way.
+    void crashedRowRunsAgain_data() { BothKinds(); }
+    void crashedRowRunsAgain()
+    {
+        QFETCH(int, tool);
+        QTemporaryDir dir;
+        // The fake plug-in crashes because of this file name.
+        const QString source = dir.filePath(QStringLiteral("will crash.pdf"));
+        Touch(source);
+        const std::unique_ptr<BasePDFItem> row = MakeRow(tool, source, QString(), 3);
+        QVERIFY(row != nullptr);
+        QSignalSpy finished(row.get(), &BasePDFItem::SignalProcessFinished);
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(row->Start({}));
+            QCOMPARE(row->State(), int(BasePDFItem::kState_Processing));
+            QVERIFY(finished.wait(20000));
+            // With the run object gone and the queued events handled, a second report of this
+            // round would have been counted.
+            QTRY_VERIFY(row->findChildren<PluginProcess*>().isEmpty());
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.count(), round);
+            QCOMPARE(finished.at(round - 1), (QVariantList{false, false}));
+            // The wording is the plug-in's or the run's own, so only its presence is checked.
+            QVERIFY(!row->GetFailureReason().isEmpty());
+            QVERIFY(!row->WasCancelled());
+            QCOMPARE(ToolsFixture::Runs().size(), round);
+            // As a page does before the user tries again.
+            row->SetState(BasePDFItem::kState_Faild);
+            QCOMPARE(row->State(), int(BasePDFItem::kState_Faild));
+        }
+    }
+
     // A cancelled run ends with abort set; the kill timer of that run never reaches the next
-    // run of the same row, which ends with its own outcome and no abort.
+    // run of the same row, which ends with its own outcome and no abort. Each kind of row has its
+    // own Start and Cancel, so each is held to this.
+    void cancelThenNextRunIsUntouched_data() { BothKinds(); }
     void cancelThenNextRunIsUntouched()
     {
-        const QString source = Path(QStringLiteral("slow one.pdf"));
-        Touch(source);
-        CommonPDFItem row(BasePDFTool::kTool_PDF2PPT, nullptr);
-        QVERIFY(row.SetFile(source, QString(), 2));
-        QSignalSpy finished(&row, &BasePDFItem::SignalProcessFinished);
-        row.Start({});
+        QFETCH(int, tool);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("slow one.pdf"));
+        Touch(source);
+        const std::unique_ptr<BasePDFItem> row = MakeRow(tool, source, QString(), 3);
+        QVERIFY(row != nullptr);
+        QSignalSpy finished(row.get(), &BasePDFItem::SignalProcessFinished);
+        QVERIFY(row->Start({}));
         // The cancel must meet a plug-in that is really running, so this waits for its entry in
         // the record.
         QTRY_COMPARE_WITH_TIMEOUT(ToolsFixture::Runs().size(), 1, 20000);
-        QVERIFY(row.Cancel());
+        QVERIFY(row->Cancel());
         QVERIFY(finished.wait(20000));
         QCOMPARE(finished.at(0), (QVariantList{false, true}));
-        // The plug-in takes this from the environment it inherits, so it must be set before Start.
-        // At 4500 ms the second run outlasts the 3000 ms kill delay of the first: a timer left
-        // over from the cancelled run would fire in the middle of it.
+        QVERIFY(row->WasCancelled());
+        row->SetState(BasePDFItem::kState_Cancelled);
+        QCOMPARE(row->State(), int(BasePDFItem::kState_Cancelled));
+        // The plug-in takes this from the environment it inherits, so it must be set before Start;
+        // cleanup clears it. At 4500 ms the second run outlasts the 3000 ms kill delay of the
+        // first: a timer left over from the cancelled run would fire in the middle of it.
         qputenv("KV_FAKE_PLUGIN_SLEEP_MS", "4500");
         QElapsedTimer clock;
         clock.start();
-        row.Start({});
+        QVERIFY(row->Start({}));
+        QCOMPARE(row->State(), int(BasePDFItem::kState_Processing));
         QVERIFY(finished.wait(30000));
-        qunsetenv("KV_FAKE_PLUGIN_SLEEP_MS");
         // Shows that the second run really lasted beyond that delay. If it had ended sooner, its
         // success would say nothing about the old timer.
         QVERIFY(clock.elapsed() >= 4000);
         // The spy has watched both runs, so index 1 is the second run's report.
         QCOMPARE(finished.at(1), (QVariantList{true, false}));
+        // The mark of the cancelled run does not outlive the next run.
+        QVERIFY(!row->WasCancelled());
+        QVERIFY(row->GetFailureReason().isEmpty());
+    }
+
+    // Cancelling a row stops the run of that row alone: a row of the other kind that runs at the
+    // same time ends with its own success. The data row names the kind that is cancelled.
+    void cancelLeavesTheOtherRowRunning_data() { BothKinds(); }
+    void cancelLeavesTheOtherRowRunning()
+    {
+        QFETCH(int, tool);
+        const int otherTool = tool == BasePDFTool::kTool_SplitPDF ? int(BasePDFTool::kTool_PDF2PPT)
+                                                                  : int(BasePDFTool::kTool_SplitPDF);
+        QTemporaryDir dir;
+        const QString slow = dir.filePath(QStringLiteral("slow one.pdf"));
+        const QString good = dir.filePath(QStringLiteral("good.pdf"));
+        Touch(slow);
+        Touch(good);
+        const std::unique_ptr<BasePDFItem> stopped = MakeRow(tool, slow, QString(), 3);
+        const std::unique_ptr<BasePDFItem> other = MakeRow(otherTool, good, QString(), 3);
+        QVERIFY(stopped != nullptr);
+        QVERIFY(other != nullptr);
+        QSignalSpy stoppedFinished(stopped.get(), &BasePDFItem::SignalProcessFinished);
+        QSignalSpy otherFinished(other.get(), &BasePDFItem::SignalProcessFinished);
+        QVERIFY(stopped->Start({}));
+        QTRY_COMPARE_WITH_TIMEOUT(ToolsFixture::Runs().size(), 1, 20000);
+        QVERIFY(other->Start({}));
+        QVERIFY(stopped->Cancel());
+        // The two runs may end in either order, so the counts are awaited and not the signals.
+        QTRY_COMPARE_WITH_TIMEOUT(stoppedFinished.count(), 1, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(otherFinished.count(), 1, 20000);
+        QCOMPARE(stoppedFinished.at(0), (QVariantList{false, true}));
+        QCOMPARE(otherFinished.at(0), (QVariantList{true, false}));
+        QVERIFY(stopped->WasCancelled());
+        QVERIFY(!other->WasCancelled());
+        QVERIFY(other->GetFailureReason().isEmpty());
+        other->SetState(BasePDFItem::kState_Success);
+        QCOMPARE(other->State(), int(BasePDFItem::kState_Success));
+        QVERIFY(QFileInfo::exists(other->GetOutputPath()));
     }
 
     // Cancel returns true even when there is nothing to stop, for both kinds of row, and the
@@ -392,7 +502,52 @@
         // The output is the source file itself, not a copy, so code that handles a split result
         // must not treat it as a file it may delete.
         QCOMPARE(row.GetOutputPath(), QFileInfo(source).absoluteFilePath());
+        QVERIFY(row.GetFailureReason().isEmpty());
+        QVERIFY(!row.WasCancelled());
+        row.SetState(BasePDFItem::kState_Success);
+        QVERIFY(QFileInfo::exists(source));
         QVERIFY(ToolsFixture::Runs().isEmpty());
+    }
+
+    // A refused range does not block the row: once the range is filled in, the next Start runs
+    // the plug-in, with the password and the output folder of any other split.
+    void splitRunsOnceTheRangeIsFilledIn()
+    {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("ranges.pdf"));
+        const QString password = QStringLiteral("p;w=1");
+        Touch(source);
+        SplitPDFItem row(nullptr);
+        QVERIFY(row.SetFile(source, password, 3));
+        row.MethodBox()->setCurrentIndex(2);
+        QSignalSpy finished(&row, &BasePDFItem::SignalProcessFinished);
+        row.Start({});
+        QVERIFY(finished.wait(5000));
+        QCOMPARE(finished.at(0), (QVariantList{false, false}));
+        QVERIFY(ToolsFixture::Runs().isEmpty());
+
+        row.RangeEdit()->setText(QStringLiteral("1-2"));
+        QVERIFY(row.Start({}));
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.count(), 2);
+        QCOMPARE(finished.at(1), (QVariantList{true, false}));
+        const QList<QJsonObject> runs = ToolsFixture::Runs();
+        QCOMPARE(runs.size(), 1);
+        const QStringList args = Args(runs[0]);
+        const int at = args.indexOf(QStringLiteral("-options"));
+        QVERIFY(at >= 0 && at + 1 < args.size());
+        // How the options spell the range is left open here; they must only differ from those of
+        // an untouched row with 3 pages, or the chosen method would have been ignored.
+        const QString options = args.at(at + 1);
+        QVERIFY(options != QLatin1String("method=1;pages=2"));
+        const QString output = dir.filePath(QStringLiteral("ranges_Splitted"));
+        const QStringList body{QStringLiteral("-i"),    B64(source),
+                               QStringLiteral("-operate"), QStringLiteral("split"),
+                               QStringLiteral("-options"), options};
+        QCOMPARE(args, Frame(body, output));
+        QCOMPARE(runs[0].value("secrets").toArray().toVariantList(), QVariantList{password});
+        QCOMPARE(row.GetOutputPath(), output);
+        QVERIFY(row.GetFailureReason().isEmpty());
     }
 
     void splitWithAnEmptyRangeFailsWithoutAProcess()
